The offline cache run never covers two downloads where at least one succeeds. The notice is checked only after a single download, and its absence only after two downloads that both fail. A regression that announced the end too early, announced it despite a failure, or let a pause of one video disturb another would pass unnoticed. Please cover two videos downloading side by side. There should be one notice after the last finishes and none when one fails. A pause should touch only its own video, which can later be resumed and ends identical to the source. Existing checks must stay as strict.

The notice "All files have been downloaded!" is a statement about a group of downloads, but the cases that look at it use groups that say little. TheEndOfTheDownloadsShowsTheLocalNotificationAndRecordsIt asks for one video, 6005, at rate=400000. With a single download, "this one has ended" and "the last one has ended" are the same moment, so that case cannot tell a correct engine from one that announces every finished file.

The failure case does ask for two videos, 6003 with failAfter=150000 and 6004 onto a path that is already a directory. Both end in state 4, and the check at its end is that the log holds no "All files". That is right for a group where nothing succeeded. It does not say what happens when a good download ends after a bad one, which is the situation where a wrong notice is most likely.

The engine's header makes definite promises here. It says the listener hears downloadAllFinished when no download runs any more, and that the user gets the notice unless one of those downloads ended with an error. It also describes each file as carried by its own task. Those promises are what I want to pin down through the running application, so the new cases expect only what they state.

Take a concrete regression: an engine that posts the notice at every finished file. With 6005 alone the log gets one line, so the index of the first newline equals log size minus one and a one-line check passes. With two videos the same engine writes two lines of some length L each. The first newline then sits at index L - 1 while the last index is 2L - 1, and the same comparison fails. It fails even earlier, because the log is not empty while the slower video still runs.

So the first new case starts 6008 at rate=60000 and then asks for 6009 at rate=400000. The order matters. If the fast one went first and ended before the slow one had started, a notice after it would be correct and the case would be wrong to reject it. I therefore wait until the slow download has bytes in its partial file before I ask for the fast one, and I assert that 6008 is still running when I read the empty log.

The end of that case needs some care too. State 5 is stored when a file finishes, while the notice belongs to the end of all downloads and may come slightly later. I wait up to 5 seconds for the log to hold something, then run one more second so that a second notice would have time to appear, and only then compare the line count. Both files are also compared with the source, because two transfers writing into each other's partial file would be a serious fault of its own.

The second case puts a failure beside a success. 6010 runs at rate=100000 and 6011 stops after 150000 bytes with no rate set, so 6011 reaches state 4 while 6010 is still going. An engine that forgets the failure once a later file succeeds would post the notice when 6010 ends. The present pair, 6003 and 6004, cannot expose that because neither of them ever succeeds. The new case expects 6010 to end in state 5 and identical, 6011 to stay in state 4, and the log to hold no "All files".

I also open the local videos screen in that second case. The finished video should be found on the tab the screen opens with, and the failed one under "下载中" with "下载失败". I only make positive checks there, because I have not confirmed whether the script's expect-not also counts rows of a tab that is not in front.

The third case is about a pause. The row button sits at a fixed position, the first row, and I do not want to assume whether the list puts the newest or the oldest video first. After the tap I assert that exactly one of 6012 and 6013 runs, and derive from that which one is paused. If the tap stops 6012, running gives false and true, so paused is "6012" and other is "6013"; with the opposite order the two names swap and the rest of the case reads the same.

The two addresses in that case must differ. The partial file is named after the address, so two videos with the same query would share one file and the case would test something else. Rates of 60000 and 61000 give two addresses with almost the same speed, and neither video should finish before the tap.

While the other video finishes, the paused one must keep state 3 and its partial file must keep its size. I read that size half a second after the pause, so that the stop has taken effect on the network thread. Then the paused video should be the only row left under "下载中", because a finished video leaves that list, so the same button resumes it. Its first request after clearRequests must carry a Range starting with "bytes=", and the placed file must equal the source. I make no claim about notices in this case: a pause is not an error, and the header leaves room for a notice when the other file ends.

All of this needs the notice log emptied before a case and read safely afterwards. Both existing cases begin with the same pair of calls, waitUntilRecorded and std::remove on the log path, and the failure case ends with another wait followed by a read. Adding further copies would make it easy to forget the wait, which would turn an absence check into a race. I put the two operations into the fixture as forgetNotices and notices, and let the existing cases use them where the meaning is identical. The check for "All files" compares the same text with the same npos as before.

An alternative would be to drive KQFileCacheEngine directly with a fake listener. That would be faster, but it would skip the application delegate that turns the reports into stored states, as well as the list on screen, and those are the parts this run exists to exercise. Extending the existing cases with a second video would also be possible, but it would blur what each of them isolates, so separate cases are clearer.

The main cost is time, since the service really serves at the set rates. I allow up to 60 seconds for the slower waits, but they return as soon as the state is reached. The one assumption I take from the engine's description is that two downloads asked for one after the other really run together. The cases assert this directly through running, so if the application ever queued them, the failure would point at that and not at a confusing log comparison. The overview at the top of the file also gains a sentence on downloads side by side, so that it still describes what the run covers.

@@ -13,6 +13,9 @@
 // download and the storage bar follows. A resume after the file changed on
 // the server starts over and ends with the new file; a download announced
 // larger than the disk can take stops at once in state 4, with no toast.
+// Two downloads side by side stay apart: a pause or a failure of one leaves
+// the other to finish, and the notice comes once, after the last of them, or
+// not at all when one failed.
 // The files of a download are the user's alone. The local videos screen is
 // opened through the shell's slot, over the tab bar, as the personal tab's
 // "本地视频" row opens it (the personal tab's own run taps that row).
@@ -144,6 +147,20 @@
         return app && app->fileCacheEngine && app->fileCacheEngine->isDownloadingFileWithFileId(id);
     }
     std::vector<kqservice::RecordedRequest> videoRequests() { return service->requestsTo("/static/sample.mp4"); }
+    // Asks for a download and waits until its first bytes are in the partial file.
+    void startDownload(const std::string& id, const std::string& query) {
+        askDownload(id, query);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return partialSize(query) > 0; }, 10)) << id << " has started";
+    }
+    // The local notifications recorded since forgetNotices, one line each.
+    static std::string notices() {
+        platform::LocalNotifications::waitUntilRecorded();
+        return platform::readFile(platform::LocalNotifications::logPath()).value_or("");
+    }
+    static void forgetNotices() {
+        platform::LocalNotifications::waitUntilRecorded();
+        std::remove(platform::LocalNotifications::logPath().c_str());
+    }
 
     KQRecoderViewController::Ptr player;
     std::shared_ptr<platform::ViewController> local;
@@ -220,8 +237,7 @@
 }
 
 TEST_F(CacheScriptTest, TheEndOfTheDownloadsShowsTheLocalNotificationAndRecordsIt) {
-    platform::LocalNotifications::waitUntilRecorded();
-    std::remove(platform::LocalNotifications::logPath().c_str());
+    forgetNotices();
     askDownload("6005", "rate=400000");
     openLocalVideos();
     ASSERT_TRUE(run("downloading",
@@ -286,8 +302,7 @@
 }
 
 TEST_F(CacheScriptTest, AnErrorMidDownloadAndAFileThatCannotBePlacedEndFailedNeverFinished) {
-    platform::LocalNotifications::waitUntilRecorded();
-    std::remove(platform::LocalNotifications::logPath().c_str());
+    forgetNotices();
     askDownload("6003", "failAfter=150000");
     fs::create_directories(*KQFileCacheEngine::videoFilePath("6004", videoUrl("")));
     askDownload("6004", "");
@@ -305,9 +320,7 @@
     EXPECT_FALSE(running("6003"));
     EXPECT_FALSE(running("6004"));
     // Nothing was downloaded: no "All files have been downloaded!".
-    platform::LocalNotifications::waitUntilRecorded();
-    EXPECT_EQ(platform::readFile(platform::LocalNotifications::logPath()).value_or("").find("All files"),
-              std::string::npos);
+    EXPECT_EQ(notices().find("All files"), std::string::npos);
 }
 
 TEST_F(CacheScriptTest, AFailureWhileTheListIsOpenShowsAtOnceAndTheButtonResumes) {
@@ -433,4 +446,82 @@
     EXPECT_EQ(modeOf(*still), 0600u) << "its still picture";
 }
 
+TEST_F(CacheScriptTest, TwoDownloadsSideBySideGiveOneNoticeAfterTheLast) {
+    const std::string slow = "rate=60000", fast = "rate=400000";
+    forgetNotices();
+    // The slow one first: it still runs when the fast one ends.
+    startDownload("6008", slow);
+    askDownload("6009", fast);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return storedState("6009") == 5; }, 30));
+    RunLoop::main().runFor(0.5);
+    ASSERT_TRUE(running("6008"));
+    EXPECT_EQ(notices(), "") << "no notice while one still runs";
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return storedState("6008") == 5; }, 60));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !notices().empty(); }, 5));
+    // Time for a second notice, which must not come.
+    RunLoop::main().runFor(1.0);
+    const std::string log = notices();
+    EXPECT_NE(log.find("All files have been downloaded!"), std::string::npos);
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << "one notice for both";
+    EXPECT_TRUE(placed("6008", slow) == source());
+    EXPECT_TRUE(placed("6009", fast) == source());
+}
+
+TEST_F(CacheScriptTest, AFailureBesideAGoodDownloadLeavesItToFinishWithNoNotice) {
+    const std::string good = "rate=100000";
+    forgetNotices();
+    startDownload("6010", good);
+    askDownload("6011", "failAfter=150000");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return storedState("6011") == 4; }, 20));
+    EXPECT_TRUE(running("6010")) << "the failure stops its own download alone";
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return storedState("6010") == 5; }, 60));
+    RunLoop::main().runFor(1.5);
+    EXPECT_TRUE(placed("6010", good) == source());
+    EXPECT_EQ(storedState("6011"), 4u);
+    EXPECT_FALSE(running("6011"));
+    EXPECT_EQ(notices().find("All files"), std::string::npos) << "not all of them were downloaded";
+    openLocalVideos();
+    ASSERT_TRUE(run("each on its tab",
+                    "expect \"集锦 6010\" WITHIN 10\n"
+                    "tap \"下载中\"\n"
+                    "expect \"集锦 6011\" WITHIN 10\n"
+                    "expect \"下载失败\" WITHIN 10\n"));
+}
+
+TEST_F(CacheScriptTest, PausingOneOfTwoDownloadsLeavesTheOtherToFinish) {
+    // Two addresses, so two partial files.
+    auto query = [](const std::string& id) { return std::string(id == "6012" ? "rate=60000" : "rate=61000"); };
+    startDownload("6012", query("6012"));
+    startDownload("6013", query("6013"));
+    openLocalVideos();
+    ASSERT_TRUE(run("both running",
+                    "tap \"下载中\"\n"
+                    "expect \"集锦 6012\" WITHIN 10\n"
+                    "expect \"集锦 6013\" WITHIN 10\n"));
+    ASSERT_TRUE(running("6012") && running("6013"));
+    ASSERT_TRUE(run("pause one", std::string("tap ") + kRowButton + "\nexpect \"下载暂停\" WITHIN 10\n"));
+    // Whichever of the two stands in the first row.
+    ASSERT_NE(running("6012"), running("6013")) << "one paused, the other running";
+    const std::string paused = running("6012") ? "6013" : "6012";
+    const std::string other = paused == "6012" ? "6013" : "6012";
+    RunLoop::main().runFor(0.5);
+    const int64_t kept = partialSize(query(paused));
+    EXPECT_GT(kept, 0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return storedState(other) == 5; }, 60));
+    RunLoop::main().runFor(0.5);
+    EXPECT_TRUE(placed(other, query(other)) == source());
+    EXPECT_EQ(storedState(paused), 3u);
+    EXPECT_FALSE(running(paused));
+    EXPECT_EQ(partialSize(query(paused)), kept) << "nothing more of the paused one arrives";
+    // The paused one is the only row left: the same button resumes it.
+    service->clearRequests();
+    ASSERT_TRUE(run("resume the other", "expect \"集锦 " + paused + "\" WITHIN 10\ntap " + kRowButton +
+                                            "\nexpect-not \"下载暂停\" WITHIN 10\n"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return storedState(paused) == 5; }, 60));
+    EXPECT_TRUE(placed(paused, query(paused)) == source());
+    auto requests = videoRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().header("Range").rfind("bytes=", 0), 0u) << "the resume asks for the rest";
+}
+
 }  // namespace
